Removing a deductible for an expense type that has none is reported as a successful deletion, and changing the amount of a row that no longer exists is accepted as saved. Both leave a line in the operation log for something that did not happen. Rows whose stored type has spaces around it are also missed: they cannot be removed by type, and a second deductible can be added beside them. The operator should be told when there is nothing to remove or change, and spaces around the stored type should not matter when adding or removing.

The weakness in remove is that nothing asks whether the type has a deductible. It sends a delete on fylx to runChange, and if the outcome is ok it replaces it with 起付标准类型删除成功. A delete that matches no row is not an error to the database engine. The declared contract of runChange speaks only of failures carrying the engine's text, so zero affected rows very probably count as success there. The operator then reads that a deductible was deleted when none was.

The update path has the same hole, and its own comment admits it: when the row is not found, the log names it by bh and shows （空） as the old amount. So the case was foreseen for the log text, but the operator still gets an ordinary success. On a shared PostgreSQL server this is easy to reach, because another workstation can remove the row while the row dialog is open.

A second cause makes the first one worse. The update log trims the stored fylx before showing it, which suggests that stored types may carry blanks around them. The count in add and the delete in remove, however, compare the raw column with an already trimmed argument. A padded row is therefore invisible to both statements. The duplicate check lets a second deductible in, and the delete misses the row and still announces success.

Take a table that holds one row, 门诊 with 500. Calling remove with 住院 today deletes nothing, builds the log text 删除起付标准：住院： with an empty amount, and ends in the success message. With the new check the call returns 不存在此种起付标准类型，请检查 with ok false, and runChange is not reached, so no log text is built. If the stored value is instead 门诊 followed by two spaces, add with 门诊 and 600 gets a count of 0 today and goes on to insert a second row. Under the trimmed comparison it finds the amount 500 and refuses with the existing duplicate message.

I put the lookup by type into one helper, storedAmounts, which returns the amounts of the rows whose trimmed fylx equals the type. The add check, the remove check and the remove log text all use it, so they cannot disagree about what belongs to a type. It returns a list and not a single value because the raw comparison has allowed a padded and an unpadded row of the same type to coexist. The trimmed delete removes both of them, and the log ought to name both amounts, so I join them with 、. For a single row the log text keeps its present form. SQL trim exists in both SQLite and PostgreSQL and strips spaces by default, which is the padding I care about; tabs in the column would still not match.

I could do the check inside the lambda that builds the log text, since it runs within the transaction, and throw a DatabaseError to abort. That narrows the window between check and change, but it dresses an ordinary refusal up as an engine failure and puts 删除出现错误，具体错误代码为： in front of it. A check before runChange follows the pattern add already uses for duplicates and gives the operator a plain sentence. The cost is a small window in which another connection can delete the row after the check. In that case the behaviour is what it is today, so I keep the （空） fallback in the update log and reword its comment to say when it still applies.

The new reads can fail too, and they now run outside runChange. Without a catch, a DatabaseError would escape from remove or update to the screen. Each read therefore has its own try block and reports the failure with the prefix that function already uses: DeleteFailed for remove, and 保存失败： for update. The latter is now needed in two places, so it becomes the constant SaveFailed with the same text.

In update the amount check stays first. A malformed amount is still refused with the error title and icon before the database is touched, even when the row is also gone. Only a valid amount leads to the count on bh. For bh 7 with no such row and the amount 800, the present code builds 修改起付标准：7：起付标准：（空） → 800 as if something had changed; the new code answers 该起付标准已不存在，请检查.

Callers need no changes, because the signatures stay and a refusal is already a ServiceOutcome the screens know how to show. What does differ for them is that ok is now false in the two cases where nothing matched, and that remove reaches padded rows. Any test that expects success for a missing row would have to be looked at, though I doubt that anyone wants that result.

Tests should pin down the refusal of remove for a type without a row and of update for an unknown bh, each with an unchanged table and no new operation-log line. A padded row should block add for its type and be deleted by remove, and two rows of one type should both go, with both amounts in the log line. A removal and an amount change that do find their row should keep their present messages and log texts.

@@ -3,6 +3,8 @@
  * removing a type and changing an amount by row number. Each write goes through
  * PolicyTableEdit::runChange with a failure prefix and a lambda that builds the log text. Amounts
  * pass through wholeNumber with at most 8 digits, so the column only receives whole numbers.
+ * Adding and removing compare the type without the blanks around the stored fylx; a removal or
+ * an amount change that finds no stored row is refused and leaves no log line.
  */
 #include "policy/DeductibleService.h"
 
@@ -14,6 +16,20 @@
 const QString DeleteFailed = QStringLiteral("删除出现错误，具体错误代码为：");
 // The deductible edit takes digits and a point; the column holds whole amounts.
 const QString NotWhole = QStringLiteral("起付标准必须是不超过8位的整数");
+const QString SaveFailed = QStringLiteral("保存失败：");
+
+// The amounts stored for a (trimmed) type in row order, empty when it has no deductible. A
+// padded and an unpadded fylx are the same type, so there can be more than one row. Failures
+// throw DatabaseError.
+QStringList storedAmounts(const QString& type)
+{
+    QSqlQuery q = OpenQuerySql(
+        QStringLiteral("select qfbz from qfbz where trim(fylx) = ? order by bh"), {type});
+    QStringList amounts;
+    while (q.next())
+        amounts << q.value(0).toString();
+    return amounts;
+}
 } // namespace
 
 QStringList DeductibleService::expenseTypes()
@@ -34,10 +50,9 @@
         return ServiceOutcome::refused(QStringLiteral("起付标准不能为空，请输入"), AmountField);
     const QString type = expenseType.trimmed();
     try {
-        // A second row for the same type is refused; a failing count is reported as an insert
+        // A second row for the same type is refused; a failing lookup is reported as an insert
         // failure.
-        if (QueryScalar(QStringLiteral("select count(*) from qfbz where fylx = ?"), {type})
-                .toInt() > 0)
+        if (!storedAmounts(type).isEmpty())
             return ServiceOutcome::refused(QStringLiteral("已存在此种起付标准类型，请检查"));
     } catch (const DatabaseError& e) {
         return ServiceOutcome::failed(InsertFailed + e.text());
@@ -54,13 +69,19 @@
 ServiceOutcome DeductibleService::remove(const QString& expenseType)
 {
     const QString type = expenseType.trimmed();
-    // The log text looks up the amount stored for the type.
+    try {
+        // A type without a deductible is refused: the delete would match no row and still
+        // succeed.
+        if (storedAmounts(type).isEmpty())
+            return ServiceOutcome::refused(QStringLiteral("不存在此种起付标准类型，请检查"));
+    } catch (const DatabaseError& e) {
+        return ServiceOutcome::failed(DeleteFailed + e.text());
+    }
+    // Every row of the type goes; the log text names each amount that was stored.
     auto outcome = PolicyTableEdit::runChange(
-        QStringLiteral("delete from qfbz where fylx = ?"), {type}, DeleteFailed, [&] {
+        QStringLiteral("delete from qfbz where trim(fylx) = ?"), {type}, DeleteFailed, [&] {
             return QStringLiteral("删除起付标准：%1：%2")
-                .arg(type,
-                     QueryScalar(QStringLiteral("select qfbz from qfbz where fylx = ?"), {type})
-                         .toString());
+                .arg(type, storedAmounts(type).join(QStringLiteral("、")));
         });
     // A successful delete is reported with its own message in place of the outcome of runChange.
     if (outcome.ok)
@@ -76,12 +97,20 @@
     if (!value)
         return ServiceOutcome::failed(QStringLiteral("保存失败，请检查输入的参数"),
                                       QStringLiteral("错误信息"), PromptIcon::Error);
+    try {
+        // The row may have been removed while its dialog was open.
+        if (QueryScalar(QStringLiteral("select count(*) from qfbz where bh = ?"), {bh}).toInt()
+            == 0)
+            return ServiceOutcome::refused(QStringLiteral("该起付标准已不存在，请检查"));
+    } catch (const DatabaseError& e) {
+        return ServiceOutcome::failed(SaveFailed + e.text());
+    }
     return PolicyTableEdit::runChange(
-        QStringLiteral("update qfbz set qfbz = ? where bh = ?"), {*value, bh},
-        QStringLiteral("保存失败："), [&] {
+        QStringLiteral("update qfbz set qfbz = ? where bh = ?"), {*value, bh}, SaveFailed, [&] {
             QSqlQuery q =
                 OpenQuerySql(QStringLiteral("select fylx, qfbz from qfbz where bh = ?"), {bh});
-            // When the row is not found, the log names it by bh and shows "（空）" as the old amount.
+            // Should the row go between the check above and this transaction, the log names it
+            // by bh and shows "（空）" as the old amount.
             const bool found = q.next();
             return QStringLiteral("修改起付标准：%1：起付标准：%2 → %3")
                 .arg(found ? q.value(0).toString().trimmed() : QString::number(bh),
